Some aperture tests fail without saying enough to locate the fault. In the test for unmeasurable radii, the centroid check names neither the radii nor the offending coordinate. Two block cases carry the same trace, the peak search does not say how bright the pixel it found is, a wrong corner count hides the corner values, and the reasons behind the vrh3 cases stay in the source. Failures there should identify the case and what came out. The NaN result should also be checked for more unusable radii and with the peak search switched on.

The clearest weakness is in NothingToMeasureGivesNaN. The flux check streams c.inner and c.outer, but the centroid check after it is a bare EXPECT_TRUE over std::isnan(cx) && std::isnan(cy). When that second check fails, the output is an expression that came out false. It does not say which row of the table was running, which of the two coordinates was a number, or what that number was.

Take the row with inner 3 and outer 3, and suppose aperture returned NaN but forgot to write cx. The variable cx starts at 0, so the conjunction is false and the test fails correctly. The present message gives no radii and no 0. With the new lines the same fault reads "not NaN: cx 0", under a trace that says "equal radii", gives both radii and gives the flag.

I do this with a small predicate that returns testing::AssertionResult, named nothing_measured. It takes the flux and both coordinates, collects each one that is not NaN, and succeeds only when none was collected. This is no weaker than the two present checks, because all three values must still be NaN. Three separate EXPECT_TRUE calls would also work, but each would need its value streamed by hand, and one fault in aperture could then produce up to three failures.

The table in that test is also thin for an error contract. The header of aperture promises NaN for radii that are not finite, a negative inner radius, an outer radius not above the inner one, and an annulus without any pixel. The present rows try NaN only as the inner radius and infinity only as the outer one. I add NaN as the outer radius, infinity as the inner radius, and both radii infinite, so that a validity check on just one of the two arguments is noticed.

Two further rows concern ordering and sign: both radii negative, where the outer one is still above the inner one, and both radii zero. The first matters because -2 and -1 pass a pure ordering test and must be refused for the sign alone. The second matters because zero is not negative, so the rule about the outer radius refuses it and the one about the sign does not.

The last new row is an annulus from 0 to 0.5 around the centre of pixel (30, 30). Its nearest corners are half a pixel away in each direction, so their squared distance is 0.5, while the outer radius squared is 0.25. No corner lies inside the outer circle, and the annulus therefore holds no pixel. This complements the existing 3 to 3.01 row, where pixels lie within the outer circle but none has a corner between the two circles.

Every row in that test passes 0 as find_peak_flag today. The documented NaN result does not depend on the flag, so I run each row with 0 and with 1. The raised pixel of 5000 stands at (30, 30), which is also the position passed in, and everything else is 1000. The peak search therefore has nowhere brighter to go, and the two narrow annuli stay centred where the arithmetic above needs them.

A test that expects only NaN has one more blind spot: it would pass if the image itself were unmeasurable. I therefore finish it with the same image and the radii 3 and 10. The sky is 1000 and the single raised pixel is 5000, so the flux is 4000 and the centroid is 30, 30. That shows the radii are what make the other rows fail to measure.

The block test has a different problem. Its trace prints the size and the position of the block, but the first two rows describe the same 4 by 4 block at 48,58 and differ only in the position they measure from. Both therefore produce the trace "4 x 4 at 48,58", and a failure in one cannot be told from a failure in the other. Adding the raise, the starting position and the radii separates them: the first says it is measured from 49.5,59.5, the second from 49.2,58.7, up to the digits that a double prints at full precision.

For the corner test the present message names the circle and the pixel, but not the four values that inside writes. Those are what explain a wrong count. With centre 0.5,0.5, radius 5 and pixel -4,0, the values are -1, 8, 9 and 0, and the expected count is 2. If inside counted a corner lying on the circle, it would return 3, and the 0 in the message would point straight at the comparison.

Printing that array is safe because the comparison in EXPECT_EQ, including the call, is evaluated before the message is streamed. I still initialise the array with NAN. If inside ever left an entry unwritten, the message would show nan and not an indeterminate value, and reading it would stay well defined.

In FindPeak the case description is already traced, and px and py are compared one by one. What is missing is the brightness of the pixel found, which separates a search that stopped too early from one that settled on an equally bright pixel. I add a second trace naming the found and the expected pixel with their values, and I leave both comparisons as they are. Since px and py start at -1, the helper that builds the text has to check the bounds before it reads info.pi. A search that wrote nothing is then reported as pixel -1,-1 outside the image, without an access out of range.

The vrh3 table keeps its reasoning in comments, which a failing run does not print. I move it into a description per row, which the message then prints ahead of the numbers. This also lets me spell out the two rows on the uphill margin: a value of 1055 gives 55 against 55.5 and is admitted, while 1056 gives 56 against 55.6 and is refused. The inputs and the expected results do not change.

All of this depends on aperture honouring the contract in its header, so the new rows ask for nothing beyond what is documented there. I leave out a centre outside the image and non-finite coordinates, because the header does not say what they give. The helpers stay in the anonymous namespace, since they serve only these tests, and they use nothing beyond GoogleTest and the headers already included.

@@ -14,6 +14,31 @@
 using vktest::flat_image;
 
 double cdf(double t) { return 0.5 * std::erfc(-t / std::sqrt(2.0)); }
+
+// Success when aperture reported that nothing was measured: NaN as the flux
+// and in both centroid coordinates. A failure lists the values that are not.
+testing::AssertionResult nothing_measured(double flux, double cx, double cy)
+{
+    testing::Message numbers;
+    if (!std::isnan(flux)) numbers << " flux " << flux;
+    if (!std::isnan(cx)) numbers << " cx " << cx;
+    if (!std::isnan(cy)) numbers << " cy " << cy;
+    if (numbers.GetString().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not NaN:" << numbers.GetString();
+}
+
+// Pixel (i, j) with its value for a failure message; a position outside the
+// image is named as such and not read.
+testing::Message pixel_text(const ImageInfo& info, int32_t i, int32_t j)
+{
+    testing::Message text;
+    text << "pixel " << i << "," << j;
+    if (i < 0 || i >= info.width || j < 0 || j >= info.height)
+        text << " outside the image";
+    else
+        text << " value " << info.pi[j][i];
+    return text;
+}
 
 }  // namespace
 
@@ -30,9 +55,10 @@
         {0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        double corner[4];
+        double corner[4] = {NAN, NAN, NAN, NAN};
         EXPECT_EQ(inside(c.x, c.y, c.r, c.i, c.j, corner), c.n)
-            << c.x << "," << c.y << " r " << c.r << " pixel " << c.i << "," << c.j;
+            << c.x << "," << c.y << " r " << c.r << " pixel " << c.i << "," << c.j
+            << " corners " << corner[0] << " " << corner[1] << " " << corner[2] << " " << corner[3];
     }
     double corner[4];
     inside(0.5, 0.5, 5, 4, 4, corner);
@@ -55,7 +81,9 @@
         {60, 30, 7, 7, 1, 63, 33, 6, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.x0 << "," << c.y0);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.x0 << "," << c.y0
+                                        << " raised by " << c.d << ", measured from " << c.x << "," << c.y
+                                        << " radii " << c.inner << " " << c.outer);
         ImageInfo info = flat_image(100, 80, 1000);
         for (int32_t y = c.y0; y < c.y0 + c.h; y++)
             for (int32_t x = c.x0; x < c.x0 + c.w; x++) info.pi[y][x] = static_cast<uint16_t>(1000 + c.d);
@@ -106,17 +134,35 @@
 
 TEST(Aperture, NothingToMeasureGivesNaN)
 {
-    struct Case { double inner, outer; } cases[] = {
-        {-1, 10}, {3, 3}, {5, 4}, {NAN, 10}, {3, INFINITY},
-        {3, 3.01},   // no pixel corner lies between the two circles
+    struct Case { const char* what; double inner, outer; } cases[] = {
+        {"negative inner radius", -1, 10},
+        {"both radii negative", -2, -1},
+        {"equal radii", 3, 3},
+        {"both radii zero", 0, 0},
+        {"outer radius below the inner", 5, 4},
+        {"inner radius NaN", NAN, 10},
+        {"outer radius NaN", 3, NAN},
+        {"inner radius infinite", INFINITY, 10},
+        {"outer radius infinite", 3, INFINITY},
+        {"both radii infinite", INFINITY, INFINITY},
+        {"no pixel corner between the two circles", 3, 3.01},
+        {"no pixel corner within the outer circle", 0, 0.5},
     };
     ImageInfo info = flat_image(60, 60, 1000);
     info.pi[30][30] = 5000;
-    for (const Case& c : cases) {
-        double cx = 0, cy = 0;
-        EXPECT_TRUE(std::isnan(aperture(info, 30, 30, c.inner, c.outer, &cx, &cy, 0))) << c.inner << " " << c.outer;
-        EXPECT_TRUE(std::isnan(cx) && std::isnan(cy));
-    }
+    for (const Case& c : cases)
+        for (int16_t flag = 0; flag <= 1; flag++) {
+            SCOPED_TRACE(testing::Message() << c.what << ": radii " << c.inner << " " << c.outer
+                                            << ", find_peak_flag " << flag);
+            double cx = 0, cy = 0;
+            const double f = aperture(info, 30, 30, c.inner, c.outer, &cx, &cy, flag);
+            EXPECT_TRUE(nothing_measured(f, cx, cy));
+        }
+    // The radii alone are at fault: with usable ones the same pixel is measured.
+    double cx = 0, cy = 0;
+    EXPECT_EQ(aperture(info, 30, 30, 3, 10, &cx, &cy, 0), 4000);
+    EXPECT_DOUBLE_EQ(cx, 30);
+    EXPECT_DOUBLE_EQ(cy, 30);
 }
 
 TEST(Aperture, SeedBelowTheLevelIsStillCounted)
@@ -166,6 +212,8 @@
         for (const Bright& b : c.bright) info.pi[b.y][b.x] = b.v;
         int32_t px = -1, py = -1;
         find_peak(info, c.x, c.y, c.r, &px, &py);
+        SCOPED_TRACE(testing::Message() << "found " << pixel_text(info, px, py).GetString()
+                                        << ", expected " << pixel_text(info, c.px, c.py).GetString());
         EXPECT_EQ(px, c.px);
         EXPECT_EQ(py, c.py);
     }
@@ -173,18 +221,19 @@
 
 TEST(Vrh3, ThresholdAndUphillMargin)
 {
-    struct Case { int32_t value, current; float s; int ok; } cases[] = {
-        {1011, 1100, 2, 1},   // 5 * 2 < 11
-        {1010, 1100, 2, 0},   // 5 * 2 = 10: not strictly above
-        {1055, 1050, 2, 1},   // uphill 55 < 50 + 0.2 * 55 / 2 = 55.5
-        {1056, 1050, 2, 0},   // 56 < 55.6 fails
-        {1001, 1000, 0, 1},   // no deviation: anything above the sky
-        {1000, 1100, 0, 0},
+    struct Case { const char* what; int32_t value, current; float s; int ok; } cases[] = {
+        {"above the threshold, 5 * 2 < 11", 1011, 1100, 2, 1},
+        {"at the threshold, 5 * 2 = 10 is not strictly above", 1010, 1100, 2, 0},
+        {"uphill within the margin, 55 < 50 + 0.2 * 55 / 2 = 55.5", 1055, 1050, 2, 1},
+        {"uphill beyond the margin, 56 > 50 + 0.2 * 56 / 2 = 55.6", 1056, 1050, 2, 0},
+        {"no deviation, anything above the sky joins", 1001, 1000, 0, 1},
+        {"no deviation, a value at the sky does not join", 1000, 1100, 0, 0},
     };
     ImageInfo info = flat_image(10, 10, 1000);
     for (const Case& c : cases) {
         info.pi[5][5] = static_cast<uint16_t>(c.value);
-        EXPECT_EQ(vrh3(info, 5, 5, 1000, c.current, c.s), c.ok) << c.value << " from " << c.current << " s " << c.s;
+        EXPECT_EQ(vrh3(info, 5, 5, 1000, c.current, c.s), c.ok)
+            << c.what << ": " << c.value << " from " << c.current << " s " << c.s;
     }
 }
 
